A 700 filter profile can be chosen only by its label. Labels need not be unique: when two profiles of a device share one, the last is used and the earlier cannot be reached. Callers that know a profile by its type number also have no way to ask for it. Please let the profile text be a type number such as "50" as well, also when a "/" part follows it. Labels keep priority, so names that work today select the same profile. The entry labelled "fixed" must not be selectable by number, and an unmatched text still fails with "Filter Profile not found".

The constructor takes the profile as text, falls back to "General" when the text is empty, and cuts it at the first "/". The result, `wanted`, is compared with `p.label` for the profiles of the device, and each match overwrites `chosen`. If nothing matched, the constructor throws "Filter Profile not found". The label is therefore the only handle a caller has on a profile.

That handle is not always enough. Because a later match replaces an earlier one, two profiles with the same label collapse into the last of them, and no text selects the first. The type number is the better identifier here: `prefix700` takes a root and a type and builds the key prefix of a scenario from them, for example "FUSA.sc205.fv5_1." for type 205. Two entries with different types therefore lead to different parameter sets even when their labels are equal, and that difference is exactly what a caller needs to be able to express.

I want to accept the number in the same text argument instead of adding a constructor parameter. The filter interface already hands its profile string to this constructor as it is, so a number travels the existing path without any signature changing. Cutting at "/" happens before the lookup, so "50/x" gives `wanted` the value "50" and needs no handling of its own. The comment above that cut speaks only of a label, so it has to mention the number too, and so does the description at the top of the file.

The order of the two lookups matters for compatibility. The number is tried only when `chosen` is still null after the label comparison, so any text that matches a label today keeps its result, including a label that happens to consist of digits. Testing label and number together in the existing walk would be shorter, but a later profile whose type equals such a label could then replace the label match. A separate fallback in front of the throw avoids that.

Parsing should be strict. I accept one to nine decimal digits and nothing else, which keeps the value inside an `int` without an overflow check in the loop. A sign, a blank, a trailing letter or a tenth digit gives -1, and the lookup then returns null. `std::stoi` would be less suitable, because it accepts "50abc" as 50 and throws its own exception types for other text, whereas the constructor should keep reporting its usual message. Leading zeros are harmless: "050" means 50.

The entry labelled "fixed" needs care. It is picked up as `fixedProfile` and supplies the fixed parameters, so it is not a tuning profile that a user would choose. The number lookup skips it, and asking for its number ends in "Filter Profile not found" unless another entry has the same type. The label comparison itself stays as it is. If two entries carry the same type, the last one wins, as with labels. This should make no practical difference, since the key prefix depends on the type and not on the position of the entry.

As an example, take a device whose entry holds type 50 labelled "General" followed by type 51, also labelled "General". With the text "General", `chosen` ends up at type 51 both now and afterwards. With the text "50", the present code finds no label and throws. With the fallback, `typeNumber700` returns 50 and `profileOfType700` returns the first entry, which was unreachable before. The text "52" parses correctly but matches no type, so the exception is the same as today.

A test should pin down the pair of equal labels with both numbers and with the label, a number followed by a "/" part, and a label made of digits that competes with another profile's type. It should also check that the number of the "fixed" entry, an unknown number, "50abc" and a text of ten digits all give "Filter Profile not found". Whether some layer in front of the constructor checks the text against a list of labels still has to be confirmed; the constructor itself needs nothing more.

@@ -1,6 +1,7 @@
 /*
- * Couples one device's packets to the 700 filter. The constructor merges profile, fixed set,
- * hardware data and user settings into one parameter set and may resume a saved state. After that,
+ * Couples one device's packets to the 700 filter. The constructor picks the profile by its label or
+ * its type number, merges it with fixed set, hardware data and user settings into one parameter set
+ * and may resume a saved state. After that,
  * oneStep latches aiding from whichever packets carry it, collects strapdown increments in
  * sdiWindow, and runs a Kalman step once the window is full or a magnetic sample has come. Step
  * results refresh mixerInput, and the mixer also produces output for packets between steps.
@@ -29,6 +30,30 @@
 namespace zorvek {
 
 namespace {
+
+// Reads a profile's type number: one to nine decimal digits and nothing else, so that the value
+// always fits an int. Any other text gives -1.
+int typeNumber700(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The profile whose type number the text gives; null when the text is not a number or no profile
+// has that type. The entry labelled "fixed" holds fixed parameters, not a scenario, and is passed
+// over. As with labels, the last match wins.
+const ZvFilterProfile* profileOfType700(const ZvFilterProfileArray& profiles, const std::string& text) {
+  const int number = typeNumber700(text);
+  if (number < 0) return nullptr;
+  const ZvFilterProfile* found = nullptr;
+  for (const ZvFilterProfile& p : profiles)
+    if (static_cast<int>(p.type) == number && std::string("fixed") != p.label) found = &p;
+  return found;
+}
 
 // Builds the key prefix of one scenario in the profile tree: root "FUSA" with type 205 gives
 // "FUSA.sc205.fv5_1.". The closing dot belongs to the prefix, and text beyond 63 characters would
@@ -94,8 +119,9 @@
   }
   const filterframe::ProfileEntry* entry = filterframe::findProfiles(profiles.index(), device);
   if (!entry) throw ZvException("No profiles available for device");
-  // The label is the text before a first "/": the device programming interface passes the
-  // name as chosen, "label/" and a further part that a filter of one profile has no use for.
+  // The label or type number is the text before a first "/": the device programming interface
+  // passes the name as chosen, "label/" and a further part that a filter of one profile has no
+  // use for.
   const std::string given = profile.isEmpty() ? "General" : profile.c_str();
   const std::string wanted = given.substr(0, given.find('/'));
   const ZvFilterProfile* chosen = nullptr;
@@ -106,6 +132,9 @@
     if (wanted == p.label) chosen = &p;
     if (std::string("fixed") == p.label) fixedProfile = &p;
   }
+  // Only a text that is no label is tried as a type number, so a label made of digits keeps its
+  // meaning. The number also reaches a profile whose label a later one repeats.
+  if (!chosen) chosen = profileOfType700(entry->second, wanted);
   if (!chosen) throw ZvException("Filter Profile not found");
 
   // A "fixed" entry in the profile index takes precedence over the built-in product sets. Among
